When the input is held for a very long time, as during a long virtual pause, a linear circuit has forgotten its starting state. Yet the model still applies a step for every set bit of the span, and the state it reaches may differ in its last digits from the rest state computed for the same voltage. Building the model also evaluates a matrix exponential for every such long span. Once a span is long enough for the transition matrix to vanish in double precision, advancing should land exactly on the rest state without the wasted work. Shorter spans must keep their present results.

The model stores Phi and Gamma for each power-of-two span, and the kernel composes an arbitrary span from its bits. `std::countr_zero` picks the lowest set bit first, so the longest step comes last. That order is harmless in general, because all the steps share the same input, but it matters for what happens on long spans.

For a stable circuit Phi shrinks exponentially with the span, and at some level every entry underflows to zero. From there on, the result of a step is only Gamma times `u`, and whatever the lower bits computed is multiplied by zero. The kernel does that work anyway. In `build()` the same levels each cost a full matrix exponential, although nothing about them can change any more.

There is also a small inconsistency. Once Phi is zero, Gamma is mathematically -A^-1 B, which is the same quantity that `rest()` takes from `restPerVolt_`. Today the table gets it from an exponential while `rest()` uses separately stored values, so the two can disagree in the last digits. The simulator uses `rest()` for a circuit at rest and `advance()` for one that has been held, so a circuit left alone for long enough should reach exactly the same numbers.

I take exact zero as the criterion rather than a tolerance. A tolerance such as machine epsilon would settle about four levels earlier, but it would replace a small decaying state with zero when `u` is 0, and it would need an argument about the scale of the states. With exact zeros, the start state really has no influence on the step. All later levels follow too, because Phi of a doubled span is the square of Phi.

So `build()` keeps computing exponentials until it meets the first level whose Phi is all zeros. At that level it replaces Gamma with `rest`, and for every longer level it stores the same pair again. I keep the table at its full length with an unchanged layout, because the kernel can then index any level as before. Ending the table at the settled level would save some memory, but the kernel would need to know where the table stops, and the stored data would no longer cover every power of two.

The kernel needs to know whether the highest set bit of the span selects a settled level. The table already answers that, so I don't need another member: the kernel looks at Phi for that bit and, if it is all zeros, keeps only that bit through `std::bit_floor`. The existing loop then runs once. `settled()` uses `std::all_of`, which stops at the first nonzero entry, so an ordinary short span should normally pay for very few comparisons. Looking at the highest bit alone is sufficient, since settled levels are contiguous up to the end of the table.

Take a first-order model with A = -1000 per second and B = 1000, so that the rest state is 1 per volt. At level 29 the span is about 0.537 s and Phi is about exp(-537), which is tiny but still representable. At level 30 the span is about 1.074 s and exp(-1074) is below the smallest denormal, so Phi is 0. Level 30 is therefore the first settled one. Its own exponential is still computed, because that is how the zero is found, but levels 31 and up need none.

Now hold the input at 2 V for 1,500,000,000 ns. That number has 12 set bits, the highest being bit 30. The present loop applies 12 steps, of which the last discards the other 11, and ends at Gamma from the exponential times 2, which is 2 up to rounding. With the new check the loop applies level 30 alone, and Gamma there is the `rest` value, so the state is identical to what `rest()` returns for 2 V. For a 13 ns span the highest bit is 3, Phi for 8 ns is about 0.999992, the check fails on its first entry, and levels 0, 2 and 3 are applied exactly as now.

The equality with `rest()` is exact and not merely close. The step computes Gamma times `u` and then adds zero times each finite state entry, which leaves the product alone, and `rest()` forms the same product from the same gains. For `u` equal to 0 both give zero, though one side might carry a negative sign, which compares equal. I note the dependency in `rest()`, so that nobody rewrites one side without the other.

`std::countl_zero` on a zero word would produce a level of -1, so the kernel relies on a positive span. `advance()` passes no zero span to a kernel, and the comment at the check says so. The unsettled levels still come from the same expression, `(m * span).exp()`, and go into the table column by column with Gamma after Phi, so their contents stay the same. If rounding ever kept some entry of Phi from reaching zero, `build()` would simply carry on computing exponentials as it does today.

The one visible change in results is on spans that reach a settled level, where the last digits may move because Gamma now comes from `rest`. A test that compares such outputs bit for bit with recorded values would notice, whereas one with a normal tolerance would not. That shift is what makes the two paths agree, so I accept it.

A test should advance two different start states by 1.5 s with this first-order model and require both to equal `rest(u)` exactly, for zero and nonzero `u`. A cascade of a fast and a slow section is worth adding, because the level must not count as settled until the slow section has decayed too. Finally, a span below the settled level should be compared with the analytic exponential within a tolerance, to pin down that the shortcut does not trigger early.

@@ -2,14 +2,17 @@
  * Turns a cascade of transfer-function sections into one state-space model and steps it through
  * time. build() realises each section, chains the results with series() and tabulates a transition
  * matrix and input vector for each power-of-two span. advance() picks a kernel by the model's
- * order and applies the table entries that the span's bits select. It changes only the caller's
- * state, so one built model can serve several states.
+ * order and applies the table entries that the span's bits select. A span so long that its
+ * transition matrix underflows to zero settles the circuit: its entry holds the state at rest, and
+ * advance() then applies that entry alone. advance() changes only the caller's state, so one built
+ * model can serve several states.
  */
 #include "LinearModel.h"
 
 #include <Eigen/Dense>
 #include <unsupported/Eigen/MatrixFunctions>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -95,6 +98,29 @@
   s.c.tail(n2) = second.c;
   s.d = second.d * first.d;
   return s;
+}
+
+// What one span does to the state: x becomes phi x + gamma u.
+struct Transition {
+  Eigen::MatrixXd phi;
+  Eigen::VectorXd gamma;
+};
+
+// The transition over `span` seconds; `m` is [[A, B], [0, 0]].
+Transition transition(const Eigen::MatrixXd& m, double span) {
+  const Eigen::Index n = m.rows() - 1;
+  const Eigen::MatrixXd e = (m * span).exp();
+  Transition t;
+  t.phi = e.topLeftCorner(n, n);
+  t.gamma = e.topRightCorner(n, 1);
+  return t;
+}
+
+// Whether all `count` entries of a transition matrix are zero, so that the state after the span
+// no longer depends on the state before it. Stops at the first entry that is not, which keeps the
+// question cheap for the short spans.
+bool settled(const double* phi, std::size_t count) {
+  return std::all_of(phi, phi + count, [](double entry) { return entry == 0.0; });
 }
 
 }  // namespace
@@ -121,14 +147,22 @@
   m.topLeftCorner(n, n) = total.a;
   m.topRightCorner(n, 1) = total.b;
   levels_.reserve(static_cast<std::size_t>(kLevels) * (n_ * n_ + n_));
+  Transition step;
+  bool atRest = false;
   for (int k = 0; k < kLevels; ++k) {
-    const double span = std::ldexp(kSecondsPerNano, k);
-    const Eigen::MatrixXd e = (m * span).exp();
+    // Phi of a doubled span is Phi squared, so once it is zero it stays zero, and every longer
+    // span repeats the same step without another exponential.
+    if (!atRest) {
+      step = transition(m, std::ldexp(kSecondsPerNano, k));
+      atRest = settled(step.phi.data(), n_ * n_);
+      // With Phi zero, Gamma is -A^-1 B. Taking it from `rest`, as restPerVolt_ does, makes a
+      // settled state equal to rest() to the last digit.
+      if (atRest) step.gamma = rest;
+    }
     // This order and the stride of n * n + n are what advanceOrder() reads; change both together.
-    for (Eigen::Index j = 0; j < n; ++j) {
-      for (Eigen::Index i = 0; i < n; ++i) levels_.push_back(e(i, j));
-    }
-    for (Eigen::Index i = 0; i < n; ++i) levels_.push_back(e(i, n));
+    // Eigen stores phi column by column.
+    levels_.insert(levels_.end(), step.phi.data(), step.phi.data() + n * n);
+    levels_.insert(levels_.end(), step.gamma.data(), step.gamma.data() + n);
   }
 }
 
@@ -141,6 +175,10 @@
   constexpr std::size_t stride = N * N + N;
   double s[N];
   for (std::size_t i = 0; i < N; ++i) s[i] = x[i];
+  // The longest step comes last. If it settles the circuit, it wipes out whatever the shorter ones
+  // did, so it is applied alone. advance() passes no zero span, so there is a highest set bit.
+  const int top = 63 - std::countl_zero(bits);
+  if (settled(levels + static_cast<std::size_t>(top) * stride, N * N)) bits = std::bit_floor(bits);
   while (bits != 0) {
     const int k = std::countr_zero(bits);
     // Clears the lowest set bit. A span of 13 ns (binary 1101) takes levels 0, 2 and 3, hence
@@ -178,6 +216,8 @@
 LinearState LinearModel::rest(double u) const {
   LinearState state;
   if (u == 0.0) return state;
+  // advance() ends on these same products after a span that settles the circuit, because build()
+  // stores the same gains as Gamma of the settled levels.
   for (std::size_t i = 0; i < n_; ++i) state.x[i] = restPerVolt_[i] * u;
   return state;
 }
